The differences between the bug-report form and the feedback form are decided piecemeal: the window tests the kind for its title and object name, and an open request tests it again for its journal step, its activity record, its diagnostics and the diagnostics journal line. Nobody can read in one place what a kind consists of, and adjusting one means finding every condition. State these differences together, once per kind, and have the window and the open request follow that statement. Titles, object names, journal and log lines, activity records and their order must stay exactly as they are.

The kind is turned into behaviour in two functions. The `FeedbackWindow` constructor computes a local `bug` and uses it in two ternaries, one for the title and one for the object name. `openFeedbackWindow` computes its own `bug` from `kind_`, picks the journal step with a third ternary, and then tests the flag three more times: before `recordActivity`, before collecting diagnostics, and before writing the `diag.bundle` journal line. None of this is wrong today, but to learn what a bug report is, a reader has to collect six decisions from two functions.

The weakest spot is the pair of diagnostics tests. One `if (bug)` decides that diagnostics are collected, and a later `if (bug && journal)` announces the literal field list `appVersion,osVersion,arch,settings,permissions,journal`. These two must agree, because the announcement describes what the first block gathers, yet only the repeated flag ties them together. If someone lets another form attach diagnostics and changes just the first test, the form carries them without the journal saying so.

I want one description per kind, which both functions read. It is a small struct, `FormTraits`, with the title, the object name, the step that names an open request, an optional `ActivityKind`, and an optional list of diagnostics fields. A function `formTraits` returns the description for a `FeedbackKind`. Both live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I make the diagnostics member an optional field list instead of a boolean beside a separate text. With a boolean, a kind could claim diagnostics and have no list, or have a list and no diagnostics. With the optional, the presence of the list is the decision, so collecting and announcing depend on the same member. The activity works the same way: it is either the value to record or absent, so the open request no longer has to know that `bugReportOpen` belongs to bug reports.

Splitting the controller into a subclass per kind would also gather the differences, but it is heavier than five values deserve, and callers construct the controller with a kind. A static table of structs is another option. I prefer a `switch`, because it names both enumerators and has no `default`, so a compiler with switch warnings on can point out a kind that is added later and not described. The `return {}` after the `switch` only gives the function a value on every path; both existing kinds return before it. Designated initializers keep each entry readable, and I write the absent members as `std::nullopt` so that the feedback entry says openly that it has no activity and no diagnostics.

Take a bug report opened with `via` equal to `menu`. At present, when there is a journal, it gets a line with `t` set to `bugreport.open` and `via` set to `menu`, the log gets `bugreport.open via=menu`, and `bugReportOpen` is recorded. If the window is not visible, diagnostics are collected and, after the model is built, `diag.bundle` is journalled with the field list. With the traits, `openStep` is `bugreport.open`, `activity` holds `bugReportOpen`, and `diagnosticsFields` holds the same list, so the same lines come out in the same order.

For feedback opened with `settings`, the step is `feedback.open` and the log line is `feedback.open via=settings`, before and after. Both optionals are empty, so no activity is recorded, `diagnostics` stays empty, and no `diag.bundle` line is written. The early return for a visible window stays below the recording, so a repeated request is still journalled and logged without building a new form. The test for an empty journal also stays in both places, because a state may have none.

The window's height remains outside the description. `FeedbackWindowController::contentHeight` already answers it per kind in the class's public interface, and copying it into the traits would create a second source for the same number. I note that exception in the opening comment, so that it does not promise more than `formTraits` holds. Because the new struct uses `std::optional` directly, I also include `<optional>` explicitly and do not lean on another header for it.

No caller should notice anything, so the existing checks should pass without changes. The things worth pinning down are the literal values: for each kind, the title, the object name and the journal lines of a first open, and for a bug report also the recorded activity and the position of `diag.bundle` after `bugreport.open`. A feedback open that yields no `diag.bundle` line is the useful negative case, since it shows that an empty `diagnosticsFields` really switches the announcement off.

@@ -3,11 +3,13 @@
  * there if the window is visible; otherwise a new model is built, handed with the window to
  * makeContent, and only then put in place of the old one. The window is made on the first such
  * open and reused, and its willClose signal cancels the model's pending work while the model
- * itself stays until the next open.
+ * itself stays until the next open. What sets one kind apart from the other, save the window's
+ * height, is stated in formTraits.
  */
 #include "windows/FeedbackWindowController.h"
 
 #include <QSysInfo>
+#include <optional>
 
 #include "foundation/BundleInfo.h"
 #include "foundation/Log.h"
@@ -18,10 +20,42 @@
 
 namespace velmoran {
 
+namespace {
+
+// What the window and the open request of one form kind have of their own.
+struct FormTraits {
+    QString title;
+    QString objectName;
+    QString openStep;                          // names an open request in the journal and the log
+    std::optional<ActivityKind> activity;      // recorded on every open request
+    std::optional<QString> diagnosticsFields;  // what the form attaches; none: no diagnostics
+};
+
+FormTraits formTraits(FeedbackKind kind) {
+    switch (kind) {
+        case FeedbackKind::feedback:
+            return {.title = QStringLiteral("의견 보내기"),
+                    .objectName = QStringLiteral("feedback-window"),
+                    .openStep = QStringLiteral("feedback.open"),
+                    .activity = std::nullopt,
+                    .diagnosticsFields = std::nullopt};
+        case FeedbackKind::bug:
+            return {.title = QStringLiteral("버그 신고"),
+                    .objectName = QStringLiteral("bugreport-window"),
+                    .openStep = QStringLiteral("bugreport.open"),
+                    .activity = ActivityKind::bugReportOpen,
+                    .diagnosticsFields = QStringLiteral(
+                        "appVersion,osVersion,arch,settings,permissions,journal")};
+    }
+    return {};
+}
+
+}  // namespace
+
 FeedbackWindow::FeedbackWindow(FeedbackKind kind) {
-    const bool bug = kind == FeedbackKind::bug;
-    setTitle(bug ? QStringLiteral("버그 신고") : QStringLiteral("의견 보내기"));
-    setObjectName(bug ? QStringLiteral("bugreport-window") : QStringLiteral("feedback-window"));
+    const FormTraits form = formTraits(kind);
+    setTitle(form.title);
+    setObjectName(form.objectName);
     // CustomizeWindowHint switches off the default title-bar hints, so only the title, close and
     // minimize named here are asked for.
     setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,16 +74,15 @@
 }
 
 void FeedbackWindowController::openFeedbackWindow(const QString& via) {
-    const bool bug = kind_ == FeedbackKind::bug;
-    const QString step = bug ? QStringLiteral("bugreport.open") : QStringLiteral("feedback.open");
+    const FormTraits form = formTraits(kind_);
     const Journal journal = state_.journal();
-    if (journal) journal({{QStringLiteral("t"), step}, {QStringLiteral("via"), via}});
-    Log::app().log(QStringLiteral("%1 via=%2").arg(step, via));
-    if (bug) recordActivity(ActivityKind::bugReportOpen);
+    if (journal) journal({{QStringLiteral("t"), form.openStep}, {QStringLiteral("via"), via}});
+    Log::app().log(QStringLiteral("%1 via=%2").arg(form.openStep, via));
+    if (form.activity) recordActivity(*form.activity);
     // Comes after the journal and log lines, so a request on a visible window is still recorded.
     if (window_ && window_->isVisible()) return;
     std::optional<DiagnosticsInput> diagnostics;
-    if (bug) {
+    if (form.diagnosticsFields) {
         diagnostics = collectDiagnosticsInput(state_.settings(), state_.calendarAuthorization(),
                                               ActivityLog::shared().snapshot());
     }
@@ -57,10 +90,9 @@
         kind_, state_.feedbackURL().has_value(), std::move(diagnostics), state_.feedbackTransport(),
         state_.actions(), journal, feedbackAppVersion(appShortVersion(), appBuildNumber()),
         QSysInfo::prettyProductName(), scheduler_);
-    if (bug && journal) {
+    if (form.diagnosticsFields && journal) {
         journal({{QStringLiteral("t"), QStringLiteral("diag.bundle")},
-                 {QStringLiteral("fields"),
-                  QStringLiteral("appVersion,osVersion,arch,settings,permissions,journal")}});
+                 {QStringLiteral("fields"), *form.diagnosticsFields}});
     }
     if (!window_) makeFeedbackWindow();
     // The old form's view goes before its model.
